A program linked with the allocation counter does not treat refused memory requests as C++ and POSIX prescribe. When plain operator new is refused, it throws, or returns null in the nothrow forms, without ever running an installed new handler. posix_memalign also accepts an alignment of zero instead of returning EINVAL. Linking the counter should not change how running out of memory is handled. Refused plain and aligned operator new requests should go to the new handler and be tried again, nothrow forms should return null if the handler throws, and retries must not be counted again.

The counter replaces operator new and, outside AddressSanitizer, the C library's allocating names. Code linked with it should therefore see the same behaviour as without it, apart from the counting. That holds when memory is available, but not when a request is refused.

The cause in plain operator new is short. Allocate calls std::malloc once and throws std::bad_alloc if the result is null. The nothrow form returns whatever std::malloc returned. Neither consults std::get_new_handler, although the language requires operator new to call the installed handler and try again until the request succeeds, no handler is left, or the handler throws. A handler that releases a reserve of memory never gets the chance to do so here.

Take operator new(SIZE_MAX) with a handler that counts its calls and then uninstalls itself. Under the present lines std::malloc receives SIZE_MAX and returns null, Allocate throws, and the handler has run 0 times. Under the new lines the first refusal runs the handler once, the library refuses the request again, get_new_handler returns null, and only then does bad_alloc leave operator new. The caller sees the same exception, but its handler has been honoured.

The obvious fix is to loop around std::malloc, but that would spoil the count. Outside AddressSanitizer every pass through malloc calls Note, so one request with three refusals would count as four. AllocationCounter promises that each request counts once. So the first attempt still goes through std::malloc, where it is counted, and retries go straight to __libc_malloc, which does not pass through Note.

The sanitizer build needs its own answer, because there the count comes from the Allocated hook and there is no __libc_malloc declaration to use. That hook probably fires only for a request that has been served, so a retry can use std::malloc again: the refusals add nothing and the final success counts once. I put the retry functions in each branch of the existing #if, so the handler loop itself needs no conditional code.

The aligned forms belong in the same change. The section comment says that they are left to the runtime, which takes its memory from aligned_alloc, and that is where it is counted. The runtime probably runs the new handler already, but it also probably calls aligned_alloc again on each pass, and every such call reaches Note. Defining those forms here lets them share the same loop, with retries going to __libc_memalign.

Taking over the aligned forms means taking over the whole family: single and array, throwing and nothrow, with every matching delete, including the sized ones. If only the new side were replaced, memory from this file would go to the runtime's aligned delete, and AddressSanitizer can report such a pairing as a mismatch. All the new deletes call std::free, which is right for memory from aligned_alloc and from the library's memalign alike.

aligned_alloc traditionally requires a size that is a multiple of the alignment, so I round up before asking; the runtime's forms probably do the same. A request for 100 bytes aligned to 64 becomes 128, and that is the size TakeLargest reports. A zero size becomes 1 first, as in the plain form, and then one full alignment unit. A size that is already a multiple passes through unchanged.

Rounding up must not wrap. With an alignment of 64, a size of SIZE_MAX - 10 plus 63 wraps to 52, and masking turns that into 0. A hopeless request would then become an empty one that succeeds. When the addition would wrap, I pass the original size on, and the allocator refuses it as it should.

An alignment that is not a power of two is a different kind of failure. No amount of freed memory can satisfy it, so running the handler could loop forever. The aligned operator new therefore checks the alignment first and treats a bad one as refused, without asking the allocator or calling the handler. The throwing forms then raise bad_alloc and the nothrow forms return null.

The same power-of-two rule exposes the posix_memalign gap. Its present check is alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0. For alignment 0 the remainder is 0, and 0 & (0 - 1) is also 0, so posix_memalign(&memory, 0, 64) passes the check and goes on to the library. The aligned_alloc just above it does reject zero explicitly. One shared helper that says zero is not a power of two makes both functions agree, and the call returns EINVAL without touching memory. It still records 64 as the size, because Note runs before the check. An alignment of 24 is refused both before and after.

The nothrow forms need care, because a handler is allowed to throw bad_alloc, while these forms are noexcept and must return null. Without a catch, such a handler would end the program in std::terminate. Implementing them by calling the throwing form and catching its exception would be simple, but throwing probably allocates the exception object with malloc, so a refused nothrow request would show an extra allocation. Instead, the shared request function returns null when no handler is left, and only the throwing wrapper turns that null into an exception. The nothrow wrapper catches only what the handler itself throws.

The handler runs as ordinary code, so anything it allocates is counted as its own request. That is correct, because those are separate requests. I also keep reading the handler on every pass instead of once, because a handler may install another or remove itself, and the loop has to notice. Where memory is available, the only added work in the plain form is a check for a null result that Allocate already makes.

Tests should install a handler that removes itself, request an impossible size through the plain and aligned nothrow forms, and expect null, one handler call and, outside AddressSanitizer, a count of exactly 1. A second handler that throws bad_alloc should still produce null from the nothrow forms. An aligned request that succeeds should count once, and posix_memalign with alignment 0 should return EINVAL outside AddressSanitizer. Each test must restore the previous handler, because it is global to the process. The existing checks that an allocation counts once should hold, since the first attempt still goes through malloc or aligned_alloc.

@@ -22,6 +22,9 @@
 
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_largest{0};
+
+// Zero is none: an alignment of zero is refused like any other that is not a power of two.
+bool PowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void Note(std::size_t size) {
   g_count.fetch_add(1, std::memory_order_relaxed);
@@ -51,6 +54,11 @@
 
 // The sanitizer takes a pair of hooks or none.
 const bool kHooked = __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
+
+// What operator new asks again once a new handler has run. The hook hears of a request when
+// it is served, so the refusals before that add nothing to the count.
+void* AskAgain(std::size_t size) { return std::malloc(size); }
+void* AskAgainAligned(std::size_t alignment, std::size_t size) { return std::aligned_alloc(alignment, size); }
 
 }  // namespace
 #else
@@ -98,7 +106,7 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   Note(size);
-  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {  // a power of two, as the function requires
+  if (!PowerOfTwo(alignment)) {  // as the function requires
     errno = EINVAL;
     return nullptr;
   }
@@ -108,7 +116,7 @@
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   Note(size);
   // A power of two and a multiple of a pointer's size, as the function requires.
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (alignment % sizeof(void*) != 0 || !PowerOfTwo(alignment)) return EINVAL;
   void* got = __libc_memalign(alignment, size);
   if (!got && size != 0) return ENOMEM;
   *memory = got;
@@ -125,26 +133,89 @@
   return __libc_pvalloc(size);
 }
 }
+
+namespace {
+
+// What operator new asks again once a new handler has run: straight from the library, past
+// the names above, as malloc or aligned_alloc counted the request when it first came.
+void* AskAgain(std::size_t size) { return __libc_malloc(size); }
+void* AskAgainAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
+
+}  // namespace
 #endif
 
 // [SECTION] operator new
-// Every form that pairs with the deletes below is ours, the nothrow ones too (std::stable_sort
-// takes its buffer that way), and takes its memory from malloc, where it is counted: a form
-// left to the runtime would hand memory that is not malloc's to free, which AddressSanitizer
-// stops as a mismatch. The aligned forms keep the runtime's pairs, which take theirs from
-// aligned_alloc, counted there.
-namespace {
-
-void* Allocate(std::size_t size) {
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+// Every form that allocates is ours, the nothrow ones too (std::stable_sort takes its buffer
+// that way) and the aligned ones, and takes its memory from malloc or aligned_alloc, where it
+// is counted: a form left to the runtime would hand memory that is not malloc's to free, which
+// AddressSanitizer stops as a mismatch.
+// A refused request goes to the program's new handler, as the language requires, and is asked
+// again until it is served or no handler is left. Those retries are not counted again.
+namespace {
+
+// The handler is read anew each time round: one that can do no more may remove itself.
+template <typename Retry>
+void* UntilServed(void* memory, Retry retry) {
+  while (!memory) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    memory = retry();
+  }
+  return memory;
+}
+
+void* Ask(std::size_t size) {
+  const std::size_t asked = size ? size : 1;
+  return UntilServed(std::malloc(asked), [asked] { return AskAgain(asked); });
+}
+
+// aligned_alloc wants a multiple of the alignment. A size too large to round up stays as it
+// is, for the allocator to refuse, rather than wrap to a small one.
+std::size_t Padded(std::size_t size, std::size_t alignment) {
+  const std::size_t mask = alignment - 1;
+  return size > SIZE_MAX - mask ? size : (size + mask) & ~mask;
+}
+
+void* AskAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (!PowerOfTwo(alignment)) return nullptr;  // no handler can mend that
+  const std::size_t asked = Padded(size ? size : 1, alignment);
+  return UntilServed(std::aligned_alloc(alignment, asked),
+                     [alignment, asked] { return AskAgainAligned(alignment, asked); });
+}
+
+void* OrThrow(void* memory) {
+  if (memory) return memory;
   throw std::bad_alloc();
 }
 
-}  // namespace
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// For the nothrow forms: only a handler throws here. A throw of our own would allocate its
+// exception, and the count would show it.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return OrThrow(Ask(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Ask(size)); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AskAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AskAligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return OrNull([size, align] { return AskAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, align, nothrow);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Ask(size); });
+}
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
@@ -152,3 +223,9 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
